When a global shortcut is refused, the error only says "unknown modifier in" or "unknown key in" and repeats the whole text. Somebody who typed "Alt+r" cannot tell that only the letter case is wrong, and "Alt+Shift" does not say that a key is missing after the modifiers. We want the error to name the part that was refused and say what is wrong with it, including the correct spelling when only the case of the key is off. The current opening words of both messages should stay, and the same shortcuts should be accepted and refused as today.

parse_global_shortcut has two ways to fail. In the loop, a part for which modifier_bit gives no value ends the parse with "unknown modifier in " plus the full shortcut. After the loop, a remainder that key_keysym refuses ends it with "unknown key in " plus the full shortcut. At both points the parser holds the exact piece of text that it could not read, yet it throws that piece away and reports only the whole.

This matters because the rules are easy to break without noticing. The comment at the top of the file says that modifiers ignore case but key names do not, so "alt+R" is fine while "Alt+r" is refused. The message for the second text is "unknown key in Alt+r", which suggests that the R key is unsupported. The fake passes parsed.error() straight on to its caller, and the X11 facility probably does something similar, so this sentence is probably all that the user gets to work with.

I keep both existing openings and append a colon and an explanation. Replacing the messages outright would read a little better, but code that looks for "unknown key in" or "unknown modifier in" would then stop matching. The cost is a slightly odd sentence for an empty shortcut, "unknown key in : the key is missing", which I accept. A caller that compares the complete error text would notice the longer message, and that difference is the purpose of this work.

Another way would be to make modifier_bit and key_keysym return their own reasons. I prefer to leave both as plain lookups and to work out the explanation only after a refusal, in modifier_problem and key_problem. The lookups then remain the only judges of what is accepted, and the explanations can call them: a part in a modifier position that key_keysym accepts is clearly a misplaced key, and a final part that modifier_bit accepts is a modifier with no key behind it. Success takes the same path as before, so accepted texts still produce the same modifiers and keysym_name.

The most useful explanation is the one for wrong case. key_in_proper_case lowers the text, capitalizes its first character, and also capitalizes the character right after "Key" or "Arrow". It returns the result only if key_keysym accepts it, so the message cannot recommend a spelling that the parser would refuse in turn. I could compare against a list of names without regard to case instead, but that would need a second list, or a shared one, and would still leave single letters and function keys to handle separately.

For "Alt+r", the loop consumes "Alt" and leaves "r". Today the result is "unknown key in Alt+r". With the new code key_in_proper_case turns "r" into "R", key_keysym accepts it, and the error becomes: unknown key in Alt+r: "r" has to be written "R". For "Hyper+R", today's "unknown modifier in Hyper+R" gains the quoted "Hyper" and the modifier names that can be used. That list repeats names which modifier_bit knows, so the two have to be kept in step, and I still have to check them against each other.

Some refusals need their own wording. "Alt+" leaves an empty remainder, so the message says that the key is missing. "Alt++R" has an empty part between the two plus signs, and quoting an empty string there would help nobody, so the message says that a plus sign has no modifier before it. "R+Alt" has its key in front, and the message says that the key comes last. "F21" and "F05" have the form of a function key, so they are told that they are not one of F1 to F20, which is the range that the header promises.

The order of the checks in key_problem matters. The case check comes before the function key check, because "f5" only needs a capital and should be told to become "F5", whereas "f21" fails even when capitalized and falls through to the range message. The refused part is always put in quotes when it is not empty, which also makes a stray space visible: "Alt + R" is refused because of "Alt " with a trailing space, and the quotes show it.

Existing tests check with EXPECT_FALSE that bad texts are refused, and those checks are unaffected because no refusal turns into an acceptance. New tests should pin the full error for "Alt+r", "Alt+keyd", "Alt+Shift", "Alt+", "Alt++R", "R+Alt", "Hyper+R" and "Alt+F21", since each stands for a different situation or spelling. It is also worth feeding the suggested spelling back into parse_global_shortcut and expecting success, because a suggestion is only useful if it works.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut text into modifier bits and an X keysym name. The parser consumes one modifier
  * per plus sign from the left and treats what remains as the key, so a failure in either part
- * rejects the whole text. Modifiers ignore case, but key names do not.
+ * rejects the whole text. Modifiers ignore case, but key names do not. The error repeats the whole
+ * text and then says what is wrong with the refused part.
  */
 #include "platform/global_shortcuts.h"
 
@@ -21,6 +22,8 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 std::optional<unsigned> modifier_bit(std::string_view name) {
     const std::string low = lower(name);
@@ -63,6 +66,40 @@
     return std::nullopt;
 }
 
+// Finds the accepted spelling of a key that was refused for its case alone: "r" gives "R", "keyd"
+// gives "KeyD" and "ARROWUP" gives "ArrowUp". Text that no change of case can mend gives nothing.
+std::optional<std::string> key_in_proper_case(std::string_view key) {
+    std::string out = lower(key);
+    const auto capitalize = [&out](std::size_t at) {
+        if (at < out.size()) out[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[at])));
+    };
+    capitalize(0);
+    for (const std::string_view prefix : {"Key", "Arrow"})
+        if (out.starts_with(prefix)) capitalize(prefix.size());
+    if (!key_keysym(out)) return std::nullopt;
+    return out;
+}
+
+// Explains a part that modifier_bit refused. The names listed here are the ones it accepts.
+std::string modifier_problem(std::string_view name) {
+    if (name.empty()) return "a plus sign has no modifier before it";
+    if (key_keysym(name) || key_in_proper_case(name)) return quoted(name) + " is a key, and the key comes last";
+    return quoted(name) + " is not one of Control, Ctrl, Alt, Option, Shift, Command or Super";
+}
+
+// Explains a key that key_keysym refused.
+std::string key_problem(std::string_view key) {
+    if (key.empty()) return "the key is missing";
+    if (modifier_bit(key)) return quoted(key) + " is a modifier, and a key has to follow it";
+    // Asked before the function keys, so that "f5" is told to become "F5" and only "f21" is out of range.
+    if (const auto proper = key_in_proper_case(key)) return quoted(key) + " has to be written " + quoted(*proper);
+    const std::string low = lower(key);
+    if (low.size() >= 2 && low[0] == 'f' &&
+        std::all_of(low.begin() + 1, low.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return quoted(key) + " is not one of F1 to F20";
+    return quoted(key) + " is not a known key name";
+}
+
 } // namespace shortcut_text
 
 std::expected<ParsedShortcut, std::string> parse_global_shortcut(const std::string &shortcut) {
@@ -72,14 +109,15 @@
     // "Alt+Shift+R" collects 2 | 4 = 6 and leaves "R" as the key. Repeating a modifier changes
     // nothing, and text without a plus is a bare key.
     for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
-        const auto bit = modifier_bit(rest.substr(0, plus));
-        if (!bit) return std::unexpected("unknown modifier in " + shortcut);
+        const auto name = rest.substr(0, plus);
+        const auto bit = modifier_bit(name);
+        if (!bit) return std::unexpected("unknown modifier in " + shortcut + ": " + modifier_problem(name));
         parsed.modifiers |= *bit;
         rest.remove_prefix(plus + 1);
     }
     // After a trailing plus, as in "Alt+", the rest is empty and is rejected here.
     auto keysym = key_keysym(rest);
-    if (!keysym) return std::unexpected("unknown key in " + shortcut);
+    if (!keysym) return std::unexpected("unknown key in " + shortcut + ": " + key_problem(rest));
     parsed.keysym_name = std::move(*keysym);
     return parsed;
 }
